Palette pictures that go through the "Pdf-Bitmap" creator lose their transparency. A colour table can mark entries as fully transparent, but the PDF image stores just their red, green and blue. Areas that should be see-through therefore come out as solid patches that cover whatever lies beneath on the page. Pixels that use a fully transparent palette entry should leave the page visible, including when the table has several such entries, and for one-bit images too. Palette pictures in which no pixel is fully transparent should give the same image object as today.

The palette branch of `MakeImage` converts the source to `Format_Indexed8`, copies its rows into the stream and stores the result of `MakeIndexedColorSpace` under `ColorSpace`. The lookup string built there takes `qRed`, `qGreen` and `qBlue` of each entry. The alpha value in the same `QRgb` is never read, and this branch puts nothing else into the dictionary that could carry it. A fully transparent entry is therefore written as an ordinary opaque colour.

This matters because the image is drawn on a page that may already have content under it. `Graphic` says of its own drawing that transparent parts are left alone, so a picture that looks right on screen can turn into a solid rectangle in the PDF. The visible colour is whatever RGB value happens to sit in the transparent entry, often black.

PDF has a construct that fits this case closely: colour-key masking. The image dictionary gets a `Mask` array with one low and high value per colour component, and samples inside the range are not painted. The comparison uses raw sample values before the colour space is applied, so for an Indexed image the range is a range of palette indexes. One component means one pair of numbers.

The obvious alternative is a soft mask, which would also express partial alpha. It is a separate image stream, though, and a stream has to be an indirect object. `MakeImage` receives a `Graphic` and returns one unregistered `TPdfImage`, with no registry to number a second object. A colour-key mask is a plain array that the dictionary can own directly, so it works within the present interface.

Another route is to blend transparent pixels with white before storing them. That hides the black patches on an empty page, but it still covers anything underneath and it bakes an assumption about the paper into the picture. I would rather keep the information and let the PDF reader skip those pixels.

The single range brings one difficulty. A colour table may hold several transparent entries that are not adjacent, and one pair cannot describe indexes 1 and 3 without also catching index 2. I solve this by giving all fully transparent pixels the lowest transparent index. They are all invisible, so their separate indexes carry no useful information, and the mask then needs only that one index as both its low and its high value.

Take a picture four pixels wide and one high, with the palette opaque red, transparent black, opaque blue, transparent white, and the pixels 0, 1, 2, 3. Today the stream holds the bytes 00 01 02 03 and the dictionary has no `Mask`, so a reader paints red, black, blue and white. With the change the bytes are 00 01 02 01 and the dictionary carries `/Mask [1 1]`. The reader paints red and blue and leaves the second and fourth pixels alone. The lookup string is the same in both cases.

The mask should depend on the pixels as well as on the palette. Qt fills entries added by `setColorCount` with `qRgba(0, 0, 0, 0)`, so a picture with a few real colours can easily have a long tail of transparent entries that no pixel uses. If the palette is opaque red, opaque blue and one unused transparent entry, and the pixels are 0 1 1 0, the bytes stay 00 01 01 00 and no `Mask` appears. `foldTransparentPixels` reports whether it met a transparent pixel, and that result decides whether the key is written.

Only alpha 0 counts as transparent. An entry with alpha 128 cannot be expressed by a colour key, because a sample is either painted or skipped. Such an entry keeps its RGB value and is painted as it is now. Treating it as invisible would drop parts of a picture that are meant to be seen, which is worse than drawing them too strongly.

One-bit images need no separate handling. They are widened to a byte per pixel in the same conversion, so I read the transparent entries from `working`, the converted copy, just as the colour space does. That way the indexes in the mask refer to the bytes that are actually stored. An empty colour table yields no transparent entries, and `MakeIndexedColorSpace` is still called on it as before.

The pixel bytes live in a `std::string`, whose `char` may be signed. Indexes from 128 upwards would then be negative as array subscripts, so the lookup into the marks goes through `unsigned char`. Rewriting happens after the rows have been copied, which means that the padding of the scan lines is already gone and the loop sees pixels only. It costs one pass over the data, and it is skipped entirely when the palette has no transparent entry.

For callers, the visible difference is the extra `Mask` key and the merged indexes, both limited to palette pictures with fully transparent pixels. `MakeImageByCreator` is used by the report picture code, which passes the result straight to `AddImage`, and no signature changes there. Colour-key masks belong to PDF 1.3, so it still has to be checked which version the document header declares. A reader that ignores the key would show the merged pixels in the colour of the first transparent entry.

A test should build the four-pixel picture above and check both the stream bytes and the two numbers in the `Mask` array. Others should pin down that the key is absent when the transparent entry is unused and when its alpha is 128, and that a one-bit image with one transparent colour gets its mask. A transparent entry at an index above 127 deserves its own case because of the signed `char`.

@@ -2,7 +2,8 @@
  * Turns a picture into a PDF image object through a creator chosen by name. MakeImageByCreator
  * finds the creator in a fixed table and hands it the graphic. The bitmap creator reduces its
  * input to one of two layouts, 8-bit palette indexes or 24-bit RGB, and stores the pixels with the
- * matching colour space and size.
+ * matching colour space and size. Pixels whose palette entry is fully transparent are masked out, so
+ * that the page shows through them.
  */
 #include "pdf/images/PdfImages.h"
 
@@ -12,6 +13,7 @@
 #include "pdf/images/PdfJpegImage.h"
 
 #include <array>
+#include <optional>
 
 std::unique_ptr<TPdfImage> TPdfImageCreator::MakeImage(Graphic*)
 {
@@ -37,6 +39,8 @@
     text.reserve(2 + 256 * 7);
     text += '<';
     for (int i = 0; i < 256; ++i) {
+        // The lookup has no room for alpha; TPdfBitmapImage::MakeImage masks the pixels of fully
+        // transparent entries instead.
         const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
         for (const int component : {qRed(colour), qGreen(colour), qBlue(colour)}) {
             text += kHex[component >> 4];
@@ -63,6 +67,56 @@
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
 }
 
+// The fully transparent entries of a palette; there may be several, and not side by side.
+struct TransparentEntries {
+    std::array<bool, 256> marked{};
+    // The lowest marked index, or nothing when the palette has no such entry.
+    std::optional<int> first;
+};
+
+TransparentEntries findTransparentEntries(const QImage& bitmap)
+{
+    TransparentEntries entries;
+    const QList<QRgb> palette = bitmap.colorTable();
+    for (int i = 0; i < 256 && i < palette.size(); ++i) {
+        // A colour key either paints a pixel or skips it, so half-transparent entries stay opaque.
+        if (qAlpha(palette[i]) != 0)
+            continue;
+        entries.marked[static_cast<std::size_t>(i)] = true;
+        if (!entries.first)
+            entries.first = i;
+    }
+    return entries;
+}
+
+// Gives all transparent pixels the first transparent index, because the mask of an indexed image is
+// a single range of indexes: with entries 1 and 3 transparent, a range over both would hide 2 as
+// well. Tells whether there was any transparent pixel.
+bool foldTransparentPixels(std::string& pixels, const TransparentEntries& entries)
+{
+    if (!entries.first)
+        return false;
+    const char key = static_cast<char>(*entries.first);
+    bool found = false;
+    for (char& pixel : pixels) {
+        // char may be signed, and indexes go up to 255.
+        if (!entries.marked[static_cast<unsigned char>(pixel)])
+            continue;
+        pixel = key;
+        found = true;
+    }
+    return found;
+}
+
+// The colour-key mask [index index]: the lowest and the highest sample value that is not painted.
+std::unique_ptr<TPdfArray> makeColourKeyMask(int index)
+{
+    auto mask = std::make_unique<TPdfArray>();
+    mask->Append(std::make_unique<TPdfNumber>(index));
+    mask->Append(std::make_unique<TPdfNumber>(index));
+    return mask;
+}
+
 }
 
 std::unique_ptr<TPdfImage> TPdfBitmapImage::MakeImage(Graphic* graphic)
@@ -86,6 +140,7 @@
         // for them. The palette must come from this converted copy too, as MakeIndexedColorSpace
         // refuses other formats.
         const QImage working = source.convertToFormat(QImage::Format_Indexed8);
+        const TransparentEntries transparent = findTransparentEntries(working);
         data.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // Qt pads scan lines to a multiple of four bytes, while PDF expects rows without such
         // padding. Lines are therefore copied one at a time and cut to length: at width 5, 5 of 8
@@ -93,6 +148,9 @@
         for (int y = 0; y < height; ++y)
             data.append(reinterpret_cast<const char*>(working.constScanLine(y)), static_cast<std::size_t>(width));
         attributes.Put("ColorSpace", MakeIndexedColorSpace(working));
+        // Palettes often end in transparent entries that no pixel uses; those need no mask.
+        if (foldTransparentPixels(data, transparent))
+            attributes.Put("Mask", makeColourKeyMask(*transparent.first));
     } else {
         // Qt keeps RGB888 in the byte order red, green, blue.
         const QImage working = source.convertToFormat(QImage::Format_RGB888);
